The hand-off tests collect after each successful publication, so they do not show what the main thread receives when the filler gets ahead of it. Cover that situation. If rows without new bands replace an uncollected publication that carried new bands, the newest rows must arrive and the band change must still be reported. If a publication is refused for lack of room, the one already waiting must arrive intact, without the refused bands being announced. Show the first case through a rendered `DecayScaleEffect` as well. Losing a band change would leave the page's meters with outdated frequencies.

The present tests use the mailbox in a strict rhythm: a publication succeeds, then `collect` takes it. The room test does this with its one-band record, and the effect test collects the bands from configuration before it asks for an analysis. Nothing keeps the two sides in step in the real program, because the filler publishes from the audio thread while the main thread collects when it gets to it. Two publications between two collections are therefore an ordinary event, and no check describes the result.

The interesting part is `hzChanged`. `publish` takes a `bandsChanged` argument for each call, but `collect` reports the news once for everything since the last collection. The hand-off handles this by combining its stored flag with the new argument, so an energy-only publication does not erase earlier band news. If someone simplified that to a plain assignment, the present checks would still pass, because no energy-only publication ever lands on top of uncollected band news. The page would then miss the change of frequencies, which is a quiet fault that is hard to notice by eye.

I want a direct case for this with small literal records. The first record has rows {1, 2} and {3, 4}, bands {100, 200}, and is published with `bandsChanged` true and permission to grow. The second has the single row {5, 6} and the same bands, and is published with `bandsChanged` false and no permission to grow. It fits, because the first publication already made room for two rows of two values. One `collect` must then give the row {5, 6} alone, the bands {100, 200} and `hzChanged` true.

Giving the second record fewer rows than the first is deliberate. If the row count of the replaced record survived, the copy would hold two rows instead of one, and comparing `copy.energy` with `second.energy` would fail. A further `collect` must return false, which shows that two publications do not queue up as two deliveries. The mailbox holds one record, and the case should say so.

The second situation is a refusal while something is waiting. The room test already checks a refusal on an empty mailbox, where there is nothing to damage. At the end of that test the mailbox has room for three bands, since the first record had three and the later one-band record does not shrink it. That makes it a good starting point, and I continue there instead of building the same state again in another test.

With those values, I publish the one-band record {10} with `bandsChanged` false, then offer {1, 2, 3, 4} with `bandsChanged` true and no permission to grow. Four bands do not fit in room for three, so the offer returns false. `collect` must still return true and deliver {10}, and `hzChanged` must stay false, because the bands that changed never arrived. I have to clear `copy.hzChanged` first, since the earlier collections in that test set it and `collect` never clears it. After that collection the mailbox has room for four, so the same offer succeeds and the next `collect` brings the four bands with `hzChanged` true.

The literal records prove the mailbox, but not that an effect uses it this way. `AnalysisSpectrum` keeps its own note of band news and clears it after a successful publication, so after configuration the effect publishes its rows as energy only. That is exactly the combination at risk. The present effect test collects between the two steps and rightly expects `hzChanged` to be false the second time. A sibling test that leaves out the middle collection should see three rows, the record's bands and `hzChanged` true from a single `collect`.

I considered producing the second band change by configuring the effect again at another sample rate. That would depend on how many bands the engine makes at each rate and on whether the record counts as having grown, which are matters for other tests. I also considered running a filler thread against a collecting thread, but the order of events would then depend on scheduling and a failure would not repeat reliably. Calling both sides from the test in a fixed order gives the same sequence every time and needs no waiting.

Both effect tests need the same step: set `analysis.wanted` and render one block of 512 samples of seeded noise on two channels. I move those lines into a small helper, with the same seeds 1 and 2 and the same block size, so the present effect test keeps its input and its checks. The helper returns nothing, because neither test looks at the rendered audio. Leaving the step duplicated would let the two tests drift apart, although their only intended difference is the moment of collection.

The comment at the top also has to follow. It speaks of the last test rendering an effect, which stops being true once two tests do so, and it should mention publications that replace an uncollected one. Production code stays as it is: the hand-off already behaves in the way these cases describe, so what I add pins existing behaviour. Comparing whole vectors is safe here because the values are copied without arithmetic, so exact equality of the floats is the right expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks `AnalysisHandOff`, the mailbox between the filler and the main thread. `publish` copies a
  * record in when there is room for it. `collect` copies it out once and reports whether anything
- * new was taken, and `hzChanged` carries band changes across. The last test renders a
- * `DecayScaleEffect`, showing bands published at configuration and energy rows after a wanted
- * analysis.
+ * new was taken, and `hzChanged` carries band changes across, also when a later publication
+ * replaces one not yet collected. The last two tests render a `DecayScaleEffect`, showing bands
+ * published at configuration and energy rows after a wanted analysis, collected one by one and
+ * together.
  */
 #include "effects/analysis_hand_off.h"
 #include "effects/decay_scale.h"
@@ -24,6 +25,13 @@
     bool hzChanged = false;
     std::vector<float> hz;
 };
+
+// Asks the effect for an analysis and renders one stereo block of noise, which runs it.
+void renderWantedAnalysis(AudioEffect<DecayScaleEffect>& fx) {
+    const test::Channels input = {test::randomSamples(512, 1), test::randomSamples(512, 2)};
+    fx.effect.analysis.wanted = true;
+    test::renderEffect(fx, input, 512);
+}
 
 TEST(AnalysisHandOff, TheMainThreadTakesEachPublicationOnce) {
     AnalysisHandOff handOff;
@@ -47,6 +55,22 @@
     EXPECT_FALSE(copy.hzChanged);
 }
 
+TEST(AnalysisHandOff, ALaterPublicationReplacesOneNotYetCollectedButKeepsItsBandNews) {
+    AnalysisHandOff handOff;
+    const Record first{{{1.0f, 2.0f}, {3.0f, 4.0f}}, true, {100.0f, 200.0f}};
+    const Record second{{{5.0f, 6.0f}}, false, {100.0f, 200.0f}};
+    ASSERT_TRUE(handOff.publish(first, true, true));
+    ASSERT_TRUE(handOff.publish(second, false, false));
+
+    // Only the newer row arrives, yet the main thread still learns of the bands it has not seen.
+    Record copy;
+    EXPECT_TRUE(handOff.collect(copy));
+    EXPECT_EQ(copy.energy, second.energy);
+    EXPECT_EQ(copy.hz, second.hz);
+    EXPECT_TRUE(copy.hzChanged) << "the first publication's bands were never collected";
+    EXPECT_FALSE(handOff.collect(copy)) << "the two publications are one delivery";
+}
+
 TEST(AnalysisHandOff, TheFillerNeverGrowsTheMailboxUnlessAllowed) {
     AnalysisHandOff handOff;
     Record filled{{{1.0f, 2.0f, 3.0f}}, false, {10.0f, 20.0f, 30.0f}};
@@ -66,6 +90,21 @@
     EXPECT_TRUE(handOff.collect(copy));
     EXPECT_EQ(copy.hz, std::vector<float>{10.0f});
     EXPECT_TRUE(copy.energy.empty());
+
+    // A refused publish leaves the one still waiting intact and does not announce its own bands.
+    const Record wider{{}, true, {1.0f, 2.0f, 3.0f, 4.0f}};
+    copy.hzChanged = false;
+    ASSERT_TRUE(handOff.publish(filled, false, false));
+    EXPECT_FALSE(handOff.publish(wider, true, false)) << "four bands, room for three";
+    EXPECT_TRUE(handOff.collect(copy));
+    EXPECT_EQ(copy.hz, filled.hz);
+    EXPECT_FALSE(copy.hzChanged) << "the refused bands did not arrive";
+
+    // That collection made room for the fourth band.
+    EXPECT_TRUE(handOff.publish(wider, true, false));
+    EXPECT_TRUE(handOff.collect(copy));
+    EXPECT_EQ(copy.hz, wider.hz);
+    EXPECT_TRUE(copy.hzChanged);
 }
 
 TEST(AnalysisHandOff, AnEffectPublishesItsBandsWhenConfiguredAndItsRowsAfterAnAnalysis) {
@@ -80,9 +119,7 @@
     EXPECT_TRUE(copy.hzChanged);
     EXPECT_TRUE(copy.energy.empty());
 
-    const test::Channels input = {test::randomSamples(512, 1), test::randomSamples(512, 2)};
-    fx.effect.analysis.wanted = true;
-    test::renderEffect(fx, input, 512);
+    renderWantedAnalysis(fx);
     copy.hzChanged = false;
     // The rows now equal the effect's own record. `hzChanged` stays false because only energy
     // changed since the last collect.
@@ -92,5 +129,19 @@
     EXPECT_FALSE(copy.hzChanged) << "the bands did not change";
 }
 
+TEST(AnalysisHandOff, AnEffectsRowsDoNotHideBandsNotYetCollected) {
+    AudioEffect<DecayScaleEffect> fx;
+    ASSERT_TRUE(test::configureEffect(fx, 48000.0, 2));
+    renderWantedAnalysis(fx);
+
+    // One collection brings both the bands from configuring and the rows from the analysis.
+    Record copy;
+    EXPECT_TRUE(fx.effect.analysisSpectrum.handOff.collect(copy));
+    EXPECT_EQ(copy.hz, fx.effect.analysisSpectrum.hz);
+    ASSERT_EQ(copy.energy.size(), 3u);
+    EXPECT_EQ(copy.energy, fx.effect.analysisSpectrum.energy);
+    EXPECT_TRUE(copy.hzChanged);
+}
+
 } // namespace
 } // namespace zelvane
